The privacy notice tells members that they can exercise their rights in writing, fax included, but the sentence on the data controller gives only a telephone number and an e-mail address. A member who wants to use fax cannot find the number, even though the association's record has a field for it. When the record holds a fax number, the controller sentence should print it between the telephone and the e-mail. When it holds none, the notice should print no fax clause and should not list fax among the written means in section 6.

Section 6 of the notice ends by saying that the rights are exercised in writing "con e-mail, posta elettronica certificata, fax o lettera raccomandata alla sede dell'Associazione". Those words sit inside a raw string, so they are printed whatever the association's record contains. The sentence on the controller is assembled separately in titolare. It adds a telephone clause when NumTel is not empty and then the e-mail address, and it never reads a fax number. The notice therefore offers a channel and leaves out the detail needed to use it.

The data is already at hand. TDatiSys has a NumFax field beside NumTel, and the function receives the whole record, so neither the signature nor the record has to change. The form builder passes the record and a date and stores the returned string as the HTML of its rich text, and that call stays as it is.

Printing the number alone would solve half of the problem. An association with no fax would still have a notice that invites members to send one. Dropping the word from section 6 for everybody would be simpler, but it would take a valid channel away from an association that does have a fax. I prefer to let both places follow the same condition, which is whether NumFax is empty. The notice then either names fax and gives the number, or does neither.

For section 6 I want a small helper, MezziScritti, that starts from e-mail and certified mail, adds fax when there is a number, joins these with commas and closes with " o lettera raccomandata". Building the list this way keeps the punctuation right in both cases, which a conditional fragment in the middle of the text would make easy to get wrong. The raw string has to be split at that point, and the second half must start with a space before "alla sede". The two halves together must keep the line break that now follows the section's closing tag.

For the controller sentence, telephone and fax need the same treatment: a comma, a label, a space and the escaped value, or nothing at all. I put that rule in one local lambda, numero, and call it once for each number, so the fax cannot miss the escaping that the telephone already gets. A fax value of "055 101 <int.>" must come out as "055 101 &lt;int.&gt;". The list for section 6 needs no escaping, because it consists of fixed words and never contains the number itself.

Take a record with NumTel "055 100" and NumFax "055 101". Today the controller sentence contains ", telefono 055 100, e-mail" and the fax number appears nowhere in it. With the new code it reads ", telefono 055 100, fax 055 101, e-mail", and section 6 keeps exactly its present wording. If NumFax is empty, the controller sentence stays as it is today, while section 6 changes to "con e-mail, posta elettronica certificata o lettera raccomandata alla sede dell'Associazione". If NumTel is empty and NumFax is "055 101", the address is followed directly by ", fax 055 101, e-mail".

The opening comment says that the text is fixed except for its last sentence. That stops being true once section 6 depends on the record, so the comment has to describe both variable places. One practical point remains to be checked: the fax clause makes section 7 slightly longer, and the second page of the form is probably already dense. A preview with a long address and both numbers should confirm that the notice still fits its box.

A test should pin down the four combinations of telephone and fax being present or empty, and check the exact text from the address to the e-mail label. It should also check the section 6 list with and without a fax number, including the space before "alla sede", and one fax value with an angle bracket to confirm the escaping.

@@ -1,10 +1,10 @@
 /*
  * Builds the HTML of the privacy notice as one string. The text is fixed Italian wording except
- * for its last sentence, which names the data controller and is put together from the
- * association's record in TDatiSys. The date passed in decides which denomination of the
- * association appears, and it is also handed to the address lookup. Values taken from the record
- * are escaped before they are joined to the markup, and the finished sentence is then appended to
- * the fixed part.
+ * for two places. Section 6 lists the written means of exercising the rights, with fax among them
+ * only when the association's record in TDatiSys holds a fax number. The last sentence names the
+ * data controller and is put together from the same record. The date passed in decides which
+ * denomination of the association appears, and it is also handed to the address lookup. Values
+ * taken from the record are escaped before they are joined to the markup.
  */
 #include "StampaScheda.h"
 
@@ -16,6 +16,18 @@
 namespace {
 // The controller's e-mail address is not among the section's parameters.
 const QString EmailPrivacy = u"privacy@zepi-associazione.it"_s;
+
+// The written means that section 6 lists, in the form "a, b o c". Fax is among them only when the
+// record holds a number: the sentence on the controller prints the number under the same
+// condition, so the notice does not offer a fax without saying where to send it. The other means
+// do not depend on the record.
+QString MezziScritti(const TDatiSys& d)
+{
+    QStringList mezzi{u"e-mail"_s, u"posta elettronica certificata"_s};
+    if (!d.NumFax.isEmpty())
+        mezzi += u"fax"_s;
+    return mezzi.join(u", "_s) + u" o lettera raccomandata"_s;
+}
 } // namespace
 
 // The association's notice to its members under articles 13 and 14 of Regulation (EU) 2016/679,
@@ -40,11 +52,18 @@
     QString titolare =
         u"Associazione "_s + e(d.Associaz) + u" - "_s + e(nome) + u", con sede in "_s + e(sede);
     // Without a number the whole clause is left out, comma included, so that no empty "telefono"
-    // is printed.
-    if (!d.NumTel.isEmpty())
-        titolare += u", telefono "_s + e(d.NumTel);
+    // or "fax" is printed.
+    const auto numero = [&](const QString& voce, const QString& valore) {
+        if (!valore.isEmpty())
+            titolare += u", "_s + voce + u" "_s + e(valore);
+    };
+    numero(u"telefono"_s, d.NumTel);
+    // MezziScritti offers fax in section 6 under this same condition.
+    numero(u"fax"_s, d.NumFax);
     titolare += u", e-mail "_s + EmailPrivacy + u"."_s;
 
+    // The fixed text is split in section 6, where the list of written means goes. The list is made
+    // of fixed words without markup characters, so it needs no escaping.
     // In a raw string the quotes of the style attributes need no backslash, but a closing
     // parenthesis directly followed by a double quote would end the literal early. titolare is
     // appended as it is because its parts were escaped above; a second pass would print the
@@ -64,7 +83,8 @@
 <p style="margin-top:3px; margin-bottom:0"><b>3. Necessità del conferimento.</b> Il conferimento dei dati anagrafici e di contatto è necessario per la gestione del rapporto associativo: senza di essi l'adesione non può essere perfezionata.</p>
 <p style="margin-top:3px; margin-bottom:0"><b>4. Comunicazione dei dati e trasferimento all’estero dei dati.</b> I dati possono essere comunicati agli altri associati per lo svolgimento del servizio, ai soggetti dei quali l'Associazione deve avvalersi per legge (commercialista, assicuratore, amministratore di sistema) e, ove necessario per l'attività istituzionale, ad altri soggetti (formatori, enti locali, società di manutenzione informatica, organizzatori di corsi). Il trasferimento fuori dall'Unione Europea avviene soltanto verso destinatari che offrono garanzie adeguate. I responsabili del trattamento sono nominati ai sensi dell'art. 28 GDPR.</p>
 <p style="margin-top:3px; margin-bottom:0"><b>5. Periodo di conservazione dei dati.</b> I dati sono utilizzati fino alla cessazione del rapporto associativo; successivamente sono conservati, senza essere comunicati, per finalità di archivio, per obblighi di legge, contabili o fiscali o per la tutela dell'Associazione, secondo i principi di proporzionalità e minimizzazione.</p>
-<p style="margin-top:3px; margin-bottom:0"><b>6. Diritti dell’interessato.</b> Puoi esercitare i diritti degli artt. 15-20 GDPR: accesso, rettifica, cancellazione, limitazione, opposizione e revoca del consenso, senza pregiudizio per la liceità del trattamento svolto prima della revoca; hai inoltre diritto di proporre reclamo all'autorità di controllo (Garante per la protezione dei dati personali). I diritti si esercitano per iscritto con e-mail, posta elettronica certificata, fax o lettera raccomandata alla sede dell'Associazione.</p>
+<p style="margin-top:3px; margin-bottom:0"><b>6. Diritti dell’interessato.</b> Puoi esercitare i diritti degli artt. 15-20 GDPR: accesso, rettifica, cancellazione, limitazione, opposizione e revoca del consenso, senza pregiudizio per la liceità del trattamento svolto prima della revoca; hai inoltre diritto di proporre reclamo all'autorità di controllo (Garante per la protezione dei dati personali). I diritti si esercitano per iscritto con )"_s +
+           MezziScritti(d) + uR"( alla sede dell'Associazione.</p>
 <p style="margin-top:3px; margin-bottom:0"><b>7. Titolare del trattamento.</b> Titolare del trattamento è l')"_s +
            titolare + u"</p>"_s;
 }
